The plasma tests read only the picture of the very first call. The 999 calls after it are checked through one phase value, so a later frame with broken pixels would pass. That picture is also only ever read from a 512 x 256 texture, and the loop over the wave tables accepts any non-negative sine.

Please have the tests cover the picture of later calls, including one drawn with a phase below zero. They should also cover how one call continues from the last, textures of other sizes, and the worked value of every wave table entry. All existing checks stay.

The plasma is the one piece of the elevator that is written pixel by pixel on the processor, so a test can pin it exactly. The present test does this for a single picture. It fills a 512 x 256 texture with white, makes one call at time 0, locks the texture and inspects the pixels. It then unlocks the texture, compares u, v and w, makes 999 more calls and compares v once more. From the unlock onwards no pixel is read.

That leaves the ordinary state of the show untested. The first call happens once, and every frame after it draws with phases left by an earlier call. If a later call wrote nothing at all, or wrote alpha into the pixels, the present test would still pass as long as v kept falling by one.

The header states the contract that I can test. An update writes the top-left 256 x 256 pixels at the pitch that the lock gives, with red and blue alike and alpha 0, and then advances the phases. It also says that each update draws with the phases the previous one left. These statements hold for any call and any large enough texture, so I can check them without knowing the colour formula. I do not want to copy that formula into the test, because a second implementation would only repeat its own mistakes.

The obstacle is that the texture set-up and the locked read are written out inside the one test. Three tests now need them, so I move them into the fixture. `makeWhiteTexture` creates and fills the texture with the same point filter and the same white as today. `readBack` locks it, copies each row from `bits + y * pitch`, and unlocks it. The copy goes into the `Frame` type that the show tests already use, which holds a width, a height and A8R8G8B8 words.

Copying before checking has a second benefit. At present an `ASSERT_` that fails in the pixel loop returns from the test while the texture is still locked. With `readBack`, the unlock has already happened before any pixel is compared.

The existing check that the pitch exceeds 1024 has to survive, since it proves that the wide texture really separates pitch from plasma width. `readBack` therefore stores the pitch in a fixture member, and the first test asserts on that member. A 512-pixel row of four-byte pixels takes 2048 bytes, as the comment there says, so the condition means the same as before.

The third helper, `plasmaPixels`, cuts out the plasma's own block. It counts the pixels in that block whose alpha is not 0 or whose red differs from blue, and the pixels outside it that are no longer 0xFFFFFFFF. It expects both counts to be 0. I use counts rather than one assertion per pixel because a broken picture would otherwise print up to 65536 failures. I leave out the limit of 128 on green, because the header does not promise it for later phases. The first test keeps its own check of that limit.

The simplest gap to close is at the end of the long run. The first call draws with v at 67 and each call lowers v by one, so call 1000 draws with 67 − 999 = −932 and leaves −933. Under the present lines only the −933 is compared. Under the new lines the picture drawn at −932 is read as well. A negative phase is where an index into a 256-entry table could go wrong, so this is the later frame most worth reading.

To test how one call continues from the last, I run two plasmas side by side. Before each call a new `ElevatorPlasma` receives the current u, v and w, and then both are updated at the same time value. Their pictures must be identical, and so must the phases they leave. This fails if a call depends on hidden state. I assign the three members one by one rather than copying the object, because a copy would also carry over any state added later and would hide exactly that fault.

Two identical pictures would prove little if the picture never changed, so the test also requires the second picture to differ from the first. The first is drawn with 124, 67 and 21, and the second with 0, 66 and 0, the values that the existing test already expects after a call at time 0. These phases lie far apart. I do not ask for a difference between every later pair, because v moves by only one per call and the header does not promise that such a step is visible.

For the size of the texture I take the picture from an exact 256 x 256 texture as the reference and compare it with 256 x 512, 512 x 256 and 512 x 512. The taller ones matter because a 256-row texture has no space below the plasma, so a write past the last row would have nowhere to show. In the 256 x 512 texture, a pixel written at (0, 256) now counts as overwritten. The reference itself is tied to the worked values 0x00504050 at (0, 0) and 0x00544054 at (0, 1), so the sizes cannot all agree on a wrong picture at those two pixels.

The wave table loop has a similar weakness. It checks that sine is at least 0 and cosine at most 128, so a value of 5 or even 1000 at sine index 32 satisfies it. The header gives the formula trunc((sin(i pi / 128) + 1) * 64), and at index 32 the exact value is about 109.25, so the entry should be 109. The loop can compute that value for every index, and the new bounds of about 108.24 to 109.26 accept 109 and refuse both 5 and 1000.

I do not compare with a freshly truncated value, because truncation is fragile where the exact result is a whole number. There, rounding can leave the sum a hair under that number, and the entry is then one lower. The centre `sine - 0.5` with a tolerance of 0.51 accepts anything from 1.01 below the exact value to 0.01 above it, which is truncation plus a small rounding slack. Together with the formula this also bounds both tables on the sides that the loop does not check today.

Nothing outside the tests changes, and the existing assertions of the first test keep their expected values. The new cases need `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers. What remains to be confirmed is that the update uses the time only to advance the phases. The header says so, but my side-by-side test passes the same time to both plasmas and therefore does not rely on it.

@@ -12,6 +12,9 @@
 #include "Tests/Testing/Parts/PartShow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Vostrel {
 namespace {
@@ -176,7 +179,58 @@
 }
 
 // The plasma on the processor, against its worked values.
-class ElevatorPlasmaTest : public TestSupport::HeadlessCoreTest {};
+class ElevatorPlasmaTest : public TestSupport::HeadlessCoreTest {
+protected:
+    // The white fill marks the pixels the plasma does not write.
+    static std::unique_ptr<Core::Texture> makeWhiteTexture(int width, int height)
+    {
+        Core::TextureParameters parameters;
+        parameters.width = width;
+        parameters.height = height;
+        parameters.minFilter = Core::MIN_POINT;
+        std::unique_ptr<Core::Texture> texture(Core::createTexture(parameters));
+        texture->fill(Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        return texture;
+    }
+
+    // The whole texture. Rows are addressed by the locked pitch rather than by width times 4.
+    Frame readBack(Core::Texture& texture)
+    {
+        Frame frame;
+        frame.width = texture.getParameters().width;
+        frame.height = texture.getParameters().height;
+        const uint8_t* bits = static_cast<const uint8_t*>(texture.lock(0, pitch, Core::LOCK_READ_ONLY));
+        for (int y = 0; y < frame.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + y * pitch);
+            frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+        }
+        texture.unlock(0);
+        return frame;
+    }
+
+    // The top-left 256 x 256 pixels, each expected to have alpha 0 and red equal to blue; every
+    // pixel around them is expected to keep the white fill.
+    static std::vector<uint32_t> plasmaPixels(const Frame& frame, const std::string& what)
+    {
+        std::vector<uint32_t> picture;
+        int malformed = 0, overwritten = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+                if (x < 256 && y < 256) {
+                    malformed += (p >> 24) != 0 || ((p >> 16) & 255) != (p & 255);
+                    picture.push_back(p);
+                } else
+                    overwritten += p != 0xFFFFFFFFu;
+            }
+        EXPECT_EQ(malformed, 0) << what;
+        EXPECT_EQ(overwritten, 0) << what;
+        return picture;
+    }
+
+    // The row pitch in bytes of the texture last read back.
+    int pitch = 0;
+};
 
 TEST_F(ElevatorPlasmaTest, WaveTablesHoldTheirTruncatedValues)
 {
@@ -192,26 +246,23 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_GE(tables.sine[i], 0);
         EXPECT_LE(tables.cosine[i], 128);
+        // Truncation takes less than one off the exact value; the 0.01 on either side is for
+        // rounding where the exact value is whole.
+        const double angle = i * std::acos(-1.0) / 128.0;
+        EXPECT_NEAR(tables.sine[i], (std::sin(angle) + 1.0) * 64.0 - 0.5, 0.51) << i;
+        EXPECT_NEAR(tables.cosine[i], (std::cos(angle) + 1.0) * 64.0 - 0.5, 0.51) << i;
     }
 }
 
 TEST_F(ElevatorPlasmaTest, FirstCallWritesTheWorkedPixelsRowsAtTheLockedPitch)
 {
     // Twice as wide as the plasma: rows lie 2048 bytes apart.
-    Core::TextureParameters parameters;
-    parameters.width = 512;
-    parameters.height = 256;
-    parameters.minFilter = Core::MIN_POINT;
-    std::unique_ptr<Core::Texture> texture(Core::createTexture(parameters));
-    // The white fill marks the pixels the plasma does not write.
-    texture->fill(Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    std::unique_ptr<Core::Texture> texture = makeWhiteTexture(512, 256);
     ElevatorPlasma plasma;
     plasma.update(*texture, 0.0f);
-    int pitch = 0;
-    const uint8_t* bits = static_cast<const uint8_t*>(texture->lock(0, pitch, Core::LOCK_READ_ONLY));
+    const Frame frame = readBack(*texture);
     ASSERT_GT(pitch, 1024);
-    // Rows are addressed by the locked pitch rather than by width times 4.
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(bits + y * pitch + x * 4); };
+    auto pixel = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * frame.width + x]; };
     // Alpha, red, green, blue: red 80 green 64 at (0, 0) and (1, 0), red 84 at (0, 1).
     EXPECT_EQ(pixel(0, 0), 0x00504050u);
     EXPECT_EQ(pixel(1, 0), 0x00504050u);
@@ -229,7 +280,6 @@
             ASSERT_EQ((p >> 16) & 255, p & 255) << x << ", " << y;
             ASSERT_LE((p >> 8) & 255, 128u) << x << ", " << y;
         }
-    texture->unlock(0);
     // The phases the next frame draws with.
     EXPECT_EQ(plasma.u, 0.0f);
     EXPECT_EQ(plasma.v, 66.0f);
@@ -238,6 +288,52 @@
         plasma.update(*texture, 0.5f);
     // 999 further calls must take v from 66 to 66 − 999 = −933, one less for each call.
     EXPECT_EQ(plasma.v, 67.0f - 1000.0f);
+    // Call 1000 drew with v at -932: a phase below zero must give well-formed pixels too.
+    plasmaPixels(readBack(*texture), "call 1000");
+}
+
+TEST_F(ElevatorPlasmaTest, EachCallDrawsWithThePhasesTheOneBeforeItLeft)
+{
+    std::unique_ptr<Core::Texture> texture = makeWhiteTexture(256, 256);
+    std::unique_ptr<Core::Texture> resumedTexture = makeWhiteTexture(256, 256);
+    ElevatorPlasma plasma;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (float time : {0.0f, 0.5f, 1.25f}) {
+        const std::string what = "the call at time " + std::to_string(time);
+        // The phases are all that one call hands to the next: a new plasma given them goes on alike.
+        ElevatorPlasma resumed;
+        resumed.u = plasma.u;
+        resumed.v = plasma.v;
+        resumed.w = plasma.w;
+        plasma.update(*texture, time);
+        resumed.update(*resumedTexture, time);
+        pictures.push_back(plasmaPixels(readBack(*texture), what));
+        EXPECT_TRUE(pictures.back() == plasmaPixels(readBack(*resumedTexture), what)) << what;
+        EXPECT_EQ(resumed.u, plasma.u) << what;
+        EXPECT_EQ(resumed.v, plasma.v) << what;
+        EXPECT_EQ(resumed.w, plasma.w) << what;
+    }
+    // Drawn with the phases 124, 67, 21 and then 0, 66, 0.
+    EXPECT_FALSE(pictures[1] == pictures[0]) << "the picture must move";
+}
+
+TEST_F(ElevatorPlasmaTest, ThePictureDoesNotDependOnTheTexturesSize)
+{
+    std::unique_ptr<Core::Texture> exact = makeWhiteTexture(256, 256);
+    ElevatorPlasma().update(*exact, 0.0f);
+    const std::vector<uint32_t> picture = plasmaPixels(readBack(*exact), "256 x 256");
+    // The worked pixels (0, 0) and (0, 1).
+    EXPECT_EQ(picture[0], 0x00504050u);
+    EXPECT_EQ(picture[256], 0x00544054u);
+    const struct {
+        int width, height;
+    } sizes[] = {{256, 512}, {512, 256}, {512, 512}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        std::unique_ptr<Core::Texture> texture = makeWhiteTexture(size.width, size.height);
+        ElevatorPlasma().update(*texture, 0.0f);
+        EXPECT_TRUE(plasmaPixels(readBack(*texture), what) == picture) << what;
+    }
 }
 
 } // namespace
